The validator tests leave room for a broken check to pass. Fiscal code and IBAN refusals are tried on a few hand-picked alterations, and several fiscal code refusals look at the verdict without looking at the message. The IBAN cases for wrong length and for a foreign country at 27 characters also carry wrong check digits, so they would pass even if length or country were ignored. We want a change at any position refused with one message, length and country each proved alone, and the character values behind both checks covered in full.

The fiscal code fixture writes the input into the shared state, clears `esito_cf`, calls the check and returns the verdict. A caller that compares only that verdict learns nothing about the message box. In the test for changed characters, the refusals for position 12, position 1 and the check letter compare only with "no". The VAT number, the empty text and the lower-case code do the same. If the check refused one of them silently or showed two boxes, these lines would still pass.

The program's contract for these checks is that a failure shows the check's own message and leaves the verdict in the state. For a fiscal code I therefore want one helper, `rifiuta`, that treats a refusal as both things together. It drains the messages left by earlier calls, runs the check, expects "no", and then expects `nuovi_messaggi` to return exactly one text, "CODICE FISCALE NON VALIDO". Draining first means a test can mix it with plain calls in any order.

I considered calling `forget` on the scripted messages instead, since it clears the list of boxes. `nuovi_messaggi` probably keeps a count of what it has already returned, and clearing the list underneath that count could confuse it. Reading through `nuovi_messaggi` both times avoids depending on that detail.

The second weakness is the choice of altered characters. Three hand-picked positions besides the one already tested with its message say little about the other twelve. A check that skipped a position, or used the wrong table for one, could still get through. A loop over all sixteen positions of one valid code closes that, provided every altered code is certain to be invalid.

That certainty depends on how the character is altered, so I put the rule in a small function, `alterato`. It replaces a digit with the next digit and a letter with the next letter, wrapping 9 to 0 and Z to A. Within the odd table the digits all have different values, and so do the letters. In the even table the values are simply consecutive. Every difference is smaller than 26, so the total modulo 26 always moves. Replacing a digit with a letter would not be safe, because 0 and A share the value 1 in the odd table.

Take `RSSMRA85T10A562S`, whose total is 122, giving 18 and the letter S. At position 13, an odd one, the 5 becomes 6 and its value goes from 13 to 15. The total is 124, the remainder is 20 and the expected letter is U, so S is refused. At position 6, an even one, A becomes B, the total is 123 and the expected letter is T. Neither input is tried today; with the loop, each must give "no" and one message.

The check letter deserves its own loop too. Today the changed-character test tries T in place of S. Trying all 26 letters after the same fifteen characters shows that the other 25 are refused and that S alone is accepted. It is cheap, and it catches a comparison that is too generous for some letters.

The IBAN test needs the same loop over its 27 positions. Here the argument is the remainder modulo 97. Replacing a character with its neighbour of the same kind keeps the number of digits in the expanded number. For this input it changes that number by 1 or 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder must change. The first two positions are also caught by the country code. In this loop I compare the number of boxes shown with the number of calls made so far, which pins one message per refusal without assuming the wording used for the altered country letters.

The length cases have a subtler fault. `IT60X054281110100000012345` has 26 characters and `IT60X05428111010000001234567` has 28, but both keep the check digits 60 of the 27-character IBAN. Worked through, their remainders modulo 97 are 68 and 37, where a valid IBAN gives 1. Both inputs would be "KO" with no length check at all, so they do not prove what their comment claims.

With the check digits recomputed, the 26-character text takes 90 and the 28-character one takes 24. `IT90X054281110100000012345` and `IT24X05428111010000001234567` both give remainder 1 and both start with IT. Length is the only reason left to refuse them. I keep the two existing inputs, because they are still fair refusals, and place the new ones right after them.

The country has the same problem. `DE89370400440532013000` is a valid German IBAN, but it is too short. The padded 27-character version has the right length, but its remainder is 23, so the check digits refuse it as well. A French IBAN naturally has 27 characters, and the usual documentation example, `FR1420041010050500013M02606`, gives remainder 1. It can be refused only for its country. These three extra inputs take the total in that test from seven refusals to ten, so the final count and its comment have to follow.

Below the verdicts are the value functions. The even table is sampled at 7, A and Z, plus a character outside it. A wrong value in the middle of a table would escape those samples, and the alteration loops would not always reveal it either, because they use one code each. I add a pass over the 26 letters that checks both tables, with the first ten steps checking the digits as well. The odd values have to be written out because they follow no formula; the even ones are just the position.

`valore_carattere_iban` is declared beside the other two and needs the same treatment. Its contract is 0 to 9 for digits, 10 to 35 for capital letters, and -1 for a character an IBAN cannot hold. One run over the digits followed by the alphabet expects consecutive values from 0. Five outsiders, namely two lower-case letters, a blank, a hyphen and an accented capital, must give -1. I leave the empty text alone, because the contract speaks of a one-character text and says nothing about it.

None of this needs the program to change, and the existing inputs all keep their expected verdicts. The loops need to name the failing input, since a line number inside a loop or a helper says nothing about which position broke, so each expectation there streams the text it tried. What remains to be checked is that the odd table written in the test matches the program for the letters the current tests do not sample. I expect it does, because those are the standard values that valid codes already depend on.

@@ -20,6 +20,14 @@
 
 using test::Banco;
 
+// `testo` with the character at `posto` (from 0) replaced by the next of its own kind: a digit by a
+// digit (9 by 0), a capital letter by a capital letter (Z by A).
+std::string alterato(std::string testo, std::size_t posto) {
+    char& c = testo[posto];
+    c = c == '9' ? '0' : c == 'Z' ? 'A' : static_cast<char>(c + 1);
+    return testo;
+}
+
 class CodiceFiscale : public ::testing::Test {
 protected:
     // Clearing esito_cf first means a verdict left by an earlier call cannot pass for this one's.
@@ -28,6 +36,12 @@
         b.app().s.esito_cf = "";
         controlla_codice_fiscale(b.app());
         return b.app().s.esito_cf;
+    }
+    // A refusal is the verdict "no" and one message box, whatever earlier calls have shown.
+    void rifiuta(const std::string& cf) {
+        b.nuovi_messaggi();
+        EXPECT_EQ(controlla(cf), "no") << cf;
+        EXPECT_EQ(b.nuovi_messaggi(), std::vector<std::string>{"CODICE FISCALE NON VALIDO"}) << cf;
     }
     Banco b;
 };
@@ -53,11 +67,25 @@
     EXPECT_EQ(b.messaggi().shown()[0].buttons, plat::Buttons::Ok);
 
     // Odd and even positions are valued differently: a change in either fails.
-    EXPECT_EQ(controlla("RSSMRA85T10B562S"), "no");  // position 12, even
+    rifiuta("RSSMRA85T10B562S");  // position 12, even
     // R to T at position 1 raises the odd value from 8 to 14, so the total becomes 128, 128 mod 26
     // = 24, and the letter is Y.
-    EXPECT_EQ(controlla("TSSMRA85T10A562S"), "no");  // position 1, odd
-    EXPECT_EQ(controlla("RSSMRA85T10A562T"), "no");  // the check letter itself
+    rifiuta("TSSMRA85T10A562S");  // position 1, odd
+    rifiuta("RSSMRA85T10A562T");  // the check letter itself
+}
+
+TEST_F(CodiceFiscale, AChangeInAnyOnePositionFails) {
+    const std::string giusto = "RSSMRA85T10A562S";
+    // In either table two digits, or two letters, differ by less than 26 and never by 0, so the
+    // total modulo 26 always moves and the check letter no longer fits.
+    for (std::size_t posto = 0; posto < giusto.size(); ++posto) rifiuta(alterato(giusto, posto));
+}
+
+TEST_F(CodiceFiscale, OnlyOneCheckLetterFits) {
+    const std::string primi = "RSSMRA85T10A562";
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera)
+        if (lettera != 'S') rifiuta(primi + lettera);
+    EXPECT_EQ(controlla(primi + 'S'), "si");
 }
 
 TEST_F(CodiceFiscale, ShortCodesAndVatNumbersFail) {
@@ -65,10 +93,10 @@
     // nuovi_messaggi returns only the messages shown since its last call, so this checks the one
     // refusal just made.
     EXPECT_EQ(b.nuovi_messaggi(), std::vector<std::string>{"CODICE FISCALE NON VALIDO"});
-    EXPECT_EQ(controlla("12345678903"), "no");
-    EXPECT_EQ(controlla(""), "no");
+    rifiuta("12345678903");
+    rifiuta("");
     // Lower case is not valued: the callers upper-case first.
-    EXPECT_EQ(controlla("rssmra85t10a562s"), "no");
+    rifiuta("rssmra85t10a562s");
 }
 
 TEST(PartitaIva, TheLastDigitChecksTheOthers) {
@@ -102,6 +130,35 @@
     EXPECT_EQ(pari("È"), 0);
 }
 
+TEST(ValoriCodiceFiscale, EveryDigitAndLetterHasItsValue) {
+    // The odd values of A to Z in order. The first ten are also those of the digits 0 to 9.
+    long posto = 0;
+    for (long dispari : {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23}) {
+        const std::string lettera(1, static_cast<char>('A' + posto));
+        EXPECT_EQ(valore_dispari_cf(lettera), dispari) << lettera;
+        EXPECT_EQ(valore_pari_cf(lettera), posto) << lettera;
+        if (posto < 10) {
+            const std::string cifra = std::to_string(posto);
+            EXPECT_EQ(valore_dispari_cf(cifra), dispari) << cifra;
+            EXPECT_EQ(valore_pari_cf(cifra), posto) << cifra;
+        }
+        ++posto;
+    }
+    EXPECT_EQ(posto, 26);
+}
+
+TEST(ValoreCarattereIban, DigitsThenCapitalLetters) {
+    // 0 to 9 for the digits, then 10 to 35 for the letters.
+    long atteso = 0;
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(valore_carattere_iban(std::string(1, c)), atteso) << c;
+        ++atteso;
+    }
+    for (const char* estraneo : {"a", "z", " ", "-", "È"})
+        EXPECT_EQ(valore_carattere_iban(estraneo), -1) << estraneo;
+}
+
 class Iban : public ::testing::Test {
 protected:
     std::string controlla(const std::string& iban) {
@@ -131,20 +188,36 @@
     EXPECT_EQ(controlla("IT61X0542811101000000123456"), "KO");
 }
 
+TEST_F(Iban, AChangeInAnyOnePositionFails) {
+    const std::string giusto = "IT60X0542811101000000123456";
+    // Each change moves the expanded number by 1 or 9 times a power of ten, which the prime 97
+    // never divides, so the remainder is no longer 1.
+    for (std::size_t posto = 0; posto < giusto.size(); ++posto) {
+        const std::string errato = alterato(giusto, posto);
+        EXPECT_EQ(controlla(errato), "KO") << errato;
+        EXPECT_EQ(b.messaggi().shown().size(), posto + 1) << errato;
+    }
+}
+
 TEST_F(Iban, LengthCountryAndCharactersAreChecked) {
     // Italian IBANs are 27 characters long, so one fewer or one more is refused.
     EXPECT_EQ(controlla("IT60X054281110100000012345"), "KO");    // 26
     EXPECT_EQ(controlla("IT60X05428111010000001234567"), "KO");  // 28
+    // The same two with check digits that fit them: only the length is wrong.
+    EXPECT_EQ(controlla("IT90X054281110100000012345"), "KO");    // 26
+    EXPECT_EQ(controlla("IT24X05428111010000001234567"), "KO");  // 28
     // A valid German IBAN is not an Italian one.
     EXPECT_EQ(controlla("DE89370400440532013000"), "KO");
     // At 27 characters the length is right, but the country code is not IT.
     EXPECT_EQ(controlla("DE89370400440532013000XXXXX"), "KO");
+    // A valid French IBAN has 27 characters and fitting check digits: only the country is wrong.
+    EXPECT_EQ(controlla("FR1420041010050500013M02606"), "KO");
     EXPECT_EQ(controlla(""), "KO");
     // A character outside 0-9 and A-Z cannot be part of an IBAN.
     EXPECT_EQ(controlla("IT60X0542811101000000 23456"), "KO");
     EXPECT_EQ(controlla("IT60x0542811101000000123456"), "KO");
-    // Seven refusals above, and one message for each.
-    EXPECT_EQ(b.messaggi().shown().size(), 7u);
+    // Ten refusals above, and one message for each.
+    EXPECT_EQ(b.messaggi().shown().size(), 10u);
 }
 
 }  // namespace
